In the charging-period window the list offers just the working date's month, quarter and year. A clerk who wants last month or the next quarter has to retype the text by hand, including the year when the step crosses its end. Let Ctrl+PgUp and Ctrl+PgDn move the period in the box to the one before or after it, by a month, a quarter or a year according to what the box holds. Text that is not such a period must stay untouched. The box's tooltip should tell clerks about the keys. The suggestions and the existing keys stay as they are.

The window takes a charging period as free text, and its list is made from WorkDate. Suggestions returns three texts for one date: the month, the quarter and the year. With a working date of 2024-03-15 these are "2024年03月", "2024一季度" and "2024年度". Nothing in that list reaches a neighbouring period, although billing for the month just ended or the quarter about to start is probably ordinary work.

FormKeyDown shows the same gap from the keyboard side. It hands the event straight to ClickForKey with three keys: F3 and Escape click Button_ok, and F12 clicks Button_Close. No key of the window changes the period itself. A clerk with "2024年01月" in the box who needs the month before has to type both a new year and a new month, and a slip there ends up in MonthText as typed, because the window accepts free text.

I could lengthen the list with the previous and next periods. I decide against it because Suggestions is public and static, and it is documented as returning the three suggestions in list order, so more entries would change a result that others may rely on. A longer list would also still stop at some fixed distance. Stepping from the text in the box goes as far as the clerk needs and leaves the list alone.

Plain PgUp and PgDn are not a good choice for this, because a QComboBox already uses them to move through its entries. With Ctrl held, the meaning is distinct and the plain keys keep what they do. FormKeyDown is the right place to catch the pair, since the controller gives the window's own handler every key first, and returning true keeps the key from the focused control. It also means that stepping works when a button has the focus.

To step a period I have to read it back from its text, and the reader must agree with the writer. Today the writing sits inside Suggestions as string pieces and a table of quarter names. I move it into PeriodText, which takes a kind, a year and an index counted from 0, and let Suggestions call it three times. ParsePeriod reads the same three forms. The quarter numerals live in QuarterNumerals, which supplies the writer and gives the reader its index. The reader's pattern names the four numerals once more, so the two have to stay in step.

Suggestions must keep its exact results. For March the month index is 2, which PeriodText writes as 03, and 2 / 3 is 0, so the quarter is "一季度". For April the index is 3 and 3 / 3 is 1, which gives "二季度". The year is still padded to four digits with zeros, and the fallback to today for an invalid date stands above the part I touch. The existing comment about the quarter index therefore remains true.

The arithmetic works on one running number, the year times the periods per year plus the index. Take "2024年01月" and Ctrl+PgUp. At present the key matches none of the three entries in FormKeyDown, so the window makes no step. With the new code the number is 2024 × 12 + 0 − 1 = 24287, which divides into year 2023 and index 11, and the box shows "2023年12月". No separate case for the end of a year is needed.

The quarter runs through the same lines. "2024四季度" with Ctrl+PgDn gives 2024 × 4 + 3 + 1 = 8100, which is year 2025 and index 0, so the text becomes "2025一季度". A whole year has one period per year, so "2024年度" becomes "2025年度". The kind never changes during a step, so a clerk billing by quarter stays with quarters.

Free text is the delicate part. The window accepts any text that is not blank, so the box may hold something that is no period at all, and stepping must not guess. ParsePeriod returns nothing for such text, for a blank box and for a month outside 1 to 12, and StepPeriod then returns before it touches the box. I do accept a month typed with one digit: "2024年3月" steps forward to "2024年04月", in the two-digit form that the suggestions use. Spaces around the period are ignored when reading, as OK trims them as well.

The four-digit year needs a bound, since the line edit is limited to eight characters and a month in year 10000 would take nine. A step whose result falls before year 0001 or after year 9999 leaves the text alone. The key is still consumed when nothing moves. This matches ClickForKey, which consumes a mapped key whether or not its button could be used, and it keeps the focused control from acting on a key that means stepping in this window.

Writing the result back takes two calls in a fixed order. The selected entry should match the text, so I look the new text up with findText and select that entry, or none when the text is not a suggestion. Selecting index -1 clears the edit text of an editable combo box, so setEditText has to come second. The tooltip on ZQComboBox1 makes the keys discoverable, because the window has a small fixed size and little room for another label. What the keys do while the drop-down list is open still has to be checked by hand, since the open list probably receives keys through its own window.

A test should pin down the year crossings in both directions for months and quarters, the plain year step, the one-digit month, and the texts that must survive: a blank box, arbitrary words, "2024年13月", and "9999年12月" with Ctrl+PgDn. It should also check that Suggestions returns the same three strings for a March and an April date, and that OK after a step puts the stepped text into MonthText. F3, Escape and F12 deserve one check each, since they now follow the new branch.

@@ -1,7 +1,8 @@
 /*
  * Takes a charging period as free text and hands it back in MonthText. Each show refills the list
  * with suggestions made from WorkDate while keeping the text the caller preset. OK stores the
- * trimmed text and accepts; closing rejects and leaves MonthText as it was.
+ * trimmed text and accepts; closing rejects and leaves MonthText as it was. Ctrl+PgUp and Ctrl+PgDn
+ * step a period in the box to the one before or after it: by a month, a quarter or a year.
  */
 #include "charges/TSelectMonthForm.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TSelectMonthForm::TSelectMonthForm(QWidget* parent) : TZQWindow(parent), ZQChild(new TZQChild(this))
 {
@@ -38,6 +42,7 @@
     // Eight characters is exactly the longest suggestion, a month such as "2024年03月".
     ZQComboBox1->lineEdit()->setMaxLength(8);
     ZQComboBox1->setFixedWidth(150);
+    ZQComboBox1->setToolTip(QStringLiteral("Ctrl+PgUp 上一期，Ctrl+PgDn 下一期"));
     row->addStretch();
     row->addWidget(Label1);
     row->addWidget(ZQComboBox1);
@@ -61,6 +66,51 @@
     ZQComboBox1->SetFocusColor(DefaultFocusColor);
 }
 
+namespace {
+
+enum class PeriodKind { Month, Quarter, Year };
+
+// Index counts from 0 within the year: the month or the quarter; 0 for a whole year.
+struct TPeriod {
+    PeriodKind Kind;
+    int Year;
+    int Index;
+};
+
+const QString QuarterNumerals = QStringLiteral("一二三四");
+
+int PeriodsPerYear(PeriodKind kind) { return kind == PeriodKind::Month ? 12 : kind == PeriodKind::Quarter ? 4 : 1; }
+
+// Writes the three forms that ParsePeriod reads back.
+QString PeriodText(const TPeriod& period)
+{
+    const QString year = QString::number(period.Year).rightJustified(4, u'0');
+    if (period.Kind == PeriodKind::Month)
+        return year + QStringLiteral("年%1月").arg(period.Index + 1, 2, 10, QLatin1Char('0'));
+    if (period.Kind == PeriodKind::Quarter) return year + QuarterNumerals.at(period.Index) + QStringLiteral("季度");
+    return year + QStringLiteral("年度");
+}
+
+// The month may have one digit or two. Any other text is no period.
+std::optional<TPeriod> ParsePeriod(const QString& text)
+{
+    static const QRegularExpression forms(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:年([0-9]{1,2})月|([一二三四])季度|年度)")));
+    const QRegularExpressionMatch match = forms.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        const int month = match.captured(2).toInt();
+        if (month < 1 || month > 12) return std::nullopt;
+        return TPeriod{PeriodKind::Month, year, month - 1};
+    }
+    if (!match.captured(3).isEmpty())
+        return TPeriod{PeriodKind::Quarter, year, int(QuarterNumerals.indexOf(match.captured(3)))};
+    return TPeriod{PeriodKind::Year, year, 0};
+}
+
+} // namespace
+
 // Only the first ten characters are parsed, so a time after the date does no harm; an unreadable
 // or empty date falls back to today. The quarter index is (month - 1) / 3 in whole numbers: March
 // gives 0, the first quarter, and April gives 1, the second.
@@ -68,10 +118,9 @@
 {
     QDate d = QDate::fromString(workDate.left(10), Qt::ISODate);
     if (!d.isValid()) d = QDate::currentDate();
-    const QString year = QString::number(d.year()).rightJustified(4, u'0');
-    static const char* const quarters[] = {"一季度", "二季度", "三季度", "四季度"};
-    return {year + QStringLiteral("年") + QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) + QStringLiteral("月"),
-            year + QString::fromUtf8(quarters[(d.month() - 1) / 3]), year + QStringLiteral("年度")};
+    const int monthIndex = d.month() - 1;
+    return {PeriodText({PeriodKind::Month, d.year(), monthIndex}),
+            PeriodText({PeriodKind::Quarter, d.year(), monthIndex / 3}), PeriodText({PeriodKind::Year, d.year(), 0})};
 }
 
 void TSelectMonthForm::showEvent(QShowEvent* event)
@@ -91,8 +140,29 @@
     ZQComboBox1->setFocus();
 }
 
+// Moves the period in the box by whole periods of its own kind. A text that is no period stays as
+// it is, and so does one whose neighbour falls outside the years 0001 to 9999.
+static void StepPeriod(TZQComboBox& box, int by)
+{
+    const std::optional<TPeriod> period = ParsePeriod(box.currentText().trimmed());
+    if (!period) return;
+    const int perYear = PeriodsPerYear(period->Kind);
+    const int serial = period->Year * perYear + period->Index + by;
+    if (serial < perYear || serial >= 10000 * perYear) return;
+    const QString text = PeriodText({period->Kind, serial / perYear, serial % perYear});
+    // Selecting comes first: index -1, for a text outside the list, clears the edit text.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
 bool TSelectMonthForm::FormKeyDown(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        StepPeriod(*ZQComboBox1, key == Qt::Key_PageUp ? -1 : 1);
+        // Consumed even when nothing moved: the focused control must not act on it as well.
+        return true;
+    }
     // Escape confirms: the OK button is the dialog's cancel button.
     return ClickForKey(event, {{Qt::Key_F3, Button_ok}, {Qt::Key_Escape, Button_ok}, {Qt::Key_F12, Button_Close}});
 }
